Triangle and square waves contain odd harmonics only, so a harmonic count of 5 and one of 6 both give harmonics 1, 3 and 5. Today the two tables still differ in tone, because the taper also depends on the silent sixth harmonic. A small pitch change can therefore alter the timbre without adding or losing a harmonic. Counts that admit the same harmonics should give the same waveform, and Get should return one shared table for them. Triangle and square tables for even counts, saw and sine tables, and the counts from HarmonicsFor must stay as they are.

The constructor that takes a Wave uses harmonics for two things. It is the upper bound of the loop over n, and it is the divisor in the raised-cosine taper. For Triangle and Square the amplitude is zero whenever n is even, so raising the bound from 5 to 6 adds no sine to the table. The divisor still changes from 5 to 6, however, and with it the weight of every harmonic above the first. The taper thus responds to a harmonic that the wave does not have.

A square wave shows the size of the effect. HarmonicsFor with its default ceiling of 9000 Hz returns 6 for a maximum frequency of 1500 Hz and 5 for 1600 Hz. With 6, the third and fifth harmonics get taper factors of 0.75 and 0.25. With 5, they get about 0.65 and 0.10. Relative to the fundamental, the fifth harmonic falls from 0.05 to about 0.019, although both tables hold exactly harmonics 1, 3 and 5. The music instruments choose triangle tables by note frequency with a 6000 Hz ceiling, so neighbouring notes can land on either side of such a boundary.

The cure is to reduce the count to one value per set of sounding harmonics before anything is computed from it. For Triangle and Square I round an odd count up to the next even one. This is safe for the frequency limit, because the harmonic that the higher count admits has amplitude zero. The square wave at 1600 Hz then gets the factors 0.75 and 0.25, the same as at 1500 Hz, and its highest partial is still the fifth, at 8000 Hz.

Rounding down would also make the pairs agree, but it would change the tables for even counts instead. One instrument asks for a triangle with a fixed count of 8, and that sound should not move. The two upper limits, 48 in HarmonicsFor and 64 in Get, are even as well, so rounding up leaves the tables at those limits alone. Another option is to number the sounding harmonics 1, 2, 3 and compute the taper from that index. That would reshape even-count tables too, which is a change of timbre that nobody needs in order to fix the mismatch.

I also considered correcting the number inside HarmonicsFor. That would miss callers who pass a count of their own to Get, and anyone who constructs a table directly. It would also change the return values of a public function. The rule belongs where the count becomes a table, so the constructor applies it and HarmonicsFor keeps returning what it returns now. Its comment does need one addition, since 20 harmonics at 440 Hz top out at 8800 Hz only for a saw. For triangle and square the highest partial is the 19th, at 8360 Hz.

Get has to apply the same rule to its cache key. Otherwise it would build two identical tables for counts 5 and 6 and store them separately. I clamp first and then settle the count, so 63 becomes 64 and stays within the limit. Passing the settled count on to the constructor is harmless, because an even count comes back unchanged from a second application. Sine fits the same rule: its set of harmonics is always just the first, so the special case in Get can move into the shared helper.

Once the count is settled, the loop can step by two for the odd-only waves, and the parity tests inside the Triangle and Square cases are no longer needed. One predicate then decides both the rounding and the stepping, so the two cannot drift apart. Sine runs the loop exactly once, which makes its test on n and the skip for a zero amplitude redundant. The remaining harmonics are added in the same order with the same expressions, so an even count should produce the same samples as before.

At the low end little changes. Counts 1 and 2 both give a bare fundamental, and counts 3 and 4 both give harmonics 1 and 3 without a taper, because the taper starts above 4. Those pairs already have equal samples and now share a cache entry as well. A count of zero or less is still raised to 1 first. The taper threshold itself stays where it is, so going from 4 to 5 still introduces the taper; that is a separate question of tone.

A test should compare Read over a sweep of phases for Square and Triangle tables built directly with 5 and 6 harmonics, and expect equal values. It should check that Get returns the same address for 5 and 6, and for 63 and 64. A saw with 5 and 6 must remain two different tables, since its sixth harmonic really sounds. Triangle with 8 deserves a check against values recorded beforehand, because the choice of rounding up rests on that table staying put.

@@ -1,8 +1,9 @@
 /*
  * Builds one cycle of a waveform by summing sine harmonics, then scales it to a peak of 1. Callers
- * pick a harmonic count with HarmonicsFor and pass it to Get, which builds each wave and count
- * pair once and shares it from a mutex-guarded cache. Both constructors must end in Normalise,
- * which also fills the extra sample that interpolation reads.
+ * pick a harmonic count with HarmonicsFor and pass it to Get, which builds each distinct table
+ * once and shares it from a mutex-guarded cache. Counts that admit the same harmonics of a wave
+ * mean the same table. Both constructors must end in Normalise, which also fills the extra sample
+ * that interpolation reads.
  */
 #include "tools/sound_synth/wavetable.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace sound_synth {
 
+namespace {
+
+// Triangle and square have no even harmonics.
+bool OddHarmonicsOnly(Wave wave) {
+    return wave == Wave::Triangle || wave == Wave::Square;
+}
+
+// Brings counts that admit the same harmonics to one value. The taper is computed from the count,
+// so without this a silent even harmonic at the top would still change the timbre.
+int SettleHarmonics(Wave wave, int harmonics) {
+    // A sine is its first harmonic, whatever the count.
+    if (wave == Wave::Sine) return 1;
+    harmonics = std::max(1, harmonics);
+    // Up rather than down: the harmonic this admits is silent, and even counts keep their tables.
+    if (OddHarmonicsOnly(wave) && harmonics % 2) ++harmonics;
+    return harmonics;
+}
+
+}  // namespace
+
 bool ParseWave(std::string_view name, Wave& wave) {
     if (name == "sine") wave = Wave::Sine;
     else if (name == "triangle") wave = Wave::Triangle;
@@ -25,17 +46,18 @@
 }
 
 WaveTable::WaveTable(Wave wave, int harmonics) {
-    harmonics = std::max(1, harmonics);
-    for (int n = 1; n <= harmonics; ++n) {
+    harmonics = SettleHarmonics(wave, harmonics);
+    const int step = OddHarmonicsOnly(wave) ? 2 : 1;
+    for (int n = 1; n <= harmonics; n += step) {
         double amp = 0;
         switch (wave) {
-        case Wave::Sine: amp = n == 1 ? 1.0 : 0.0; break;
-        // Odd harmonics only, with alternating sign: n = 1 is positive, 3 negative, 5 positive.
-        case Wave::Triangle: amp = n % 2 ? 8.0 / (std::numbers::pi * std::numbers::pi * n * n) * ((n / 2) % 2 ? -1 : 1) : 0; break;
-        case Wave::Square: amp = n % 2 ? 4.0 / (std::numbers::pi * n) : 0; break;
+        // The settled count is 1, so only the fundamental gets here.
+        case Wave::Sine: amp = 1.0; break;
+        // Alternating sign over the odd harmonics: n = 1 is positive, 3 negative, 5 positive.
+        case Wave::Triangle: amp = 8.0 / (std::numbers::pi * std::numbers::pi * n * n) * ((n / 2) % 2 ? -1 : 1); break;
+        case Wave::Square: amp = 4.0 / (std::numbers::pi * n); break;
         case Wave::Saw: amp = 2.0 / (std::numbers::pi * n) * (n % 2 ? 1 : -1); break;
         }
-        if (amp == 0) continue;
         // A raised-cosine taper on the top harmonics avoids ringing at the edges.
         double taper = harmonics > 4 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (n - 1) / harmonics) : 1.0;
         for (int i = 0; i < SIZE; ++i) {
@@ -68,9 +90,9 @@
 const WaveTable& WaveTable::Get(Wave wave, int harmonics) {
     static std::mutex mutex;
     static std::map<std::pair<int, int>, std::unique_ptr<WaveTable>> cache;
-    // Sine ignores the count, so all requests share one entry.
-    if (wave == Wave::Sine) harmonics = 1;
-    harmonics = std::clamp(harmonics, 1, 64);
+    // The key is the settled count, so requests for the same harmonics share one entry.
+    // The upper limit is even, so rounding up after the clamp cannot pass it.
+    harmonics = SettleHarmonics(wave, std::clamp(harmonics, 1, 64));
     std::lock_guard lock(mutex);
     auto& slot = cache[{static_cast<int>(wave), harmonics}];
     if (!slot) slot = std::make_unique<WaveTable>(wave, harmonics);
@@ -80,7 +102,8 @@
 
 int WaveTable::HarmonicsFor(Wave wave, double maxFrequency, double ceilingHz) {
     if (wave == Wave::Sine) return 1;
-    // Truncation rounds down: 9000 / 440 gives 20 harmonics, topping out at 8800 Hz.
+    // Truncation rounds down: 9000 / 440 gives 20 harmonics, topping out at 8800 Hz for a saw.
+    // Triangle and square stop at the 19th, 8360 Hz; for them 19 and 20 mean the same table.
     int n = static_cast<int>(ceilingHz / std::max(maxFrequency, 1.0));
     return std::clamp(n, 1, 48);
 }
